The document tests compare identifiers only between documents that are still open. Nothing pins down that a closed document's identifier stays retired, or that a file check arriving late for a closed document is ignored. Cover both, because queued checks name their document by identifier.

The identifier checks compare first, second and third while all three documents are open. That proves the values increase, but it says nothing about what happens once a document has gone. The gap matters because WM_CHECK_DOCUMENT_FILE carries a document's Id, and CheckDocumentFile looks the document up by that Id when the message arrives. If an identifier were handed out again, a check queued for a closed document would reach an unrelated one.

I extend the existing identifier checks by closing third, the document with the highest identifier, and creating another. Closing the highest one is what makes the case sharp. Suppose identifiers were chosen as the highest open Id plus one, and the three documents had 1, 3 and 4. The present comparisons, 1 < 3 and 3 < 4, pass. After 4 is closed, such a scheme would give 4 to the next document, and the new comparison 4 < 4 fails. With a counter that only moves forward, the next document gets 5 and the check passes. Closing first instead would not expose that scheme.

The late check gets a test of its own, since it concerns the application's lookup and not the numbering. The test keeps the identifier in a local before closing, because the record is deleted with the window. It then deletes the file and calls CheckDocumentFile with notice set to true, so a document still found under that identifier would have a missing file to report. The expected outcome is no file-changed form and no message box. I call the method directly instead of posting the message, which keeps the order of events fixed; the routing through the message window is not covered by this.

Closing the last document can end the program, so the new test first creates an untitled document that stays open. In the identifier checks two documents remain after the close, and an assertion on DocumentCount confirms that the close has really finished before the next document is created. The expected box list there stays as it is, because closing an untouched new document should ask nothing.

@@ -32,6 +32,12 @@
     ASSERT_NE(nullptr, second);
     EXPECT_LT(first->Id, second->Id);
     EXPECT_LT(second->Id, third->Id);
+    // The identifier of a closed document is not given out again.
+    const uint32_t closed = third->Id;
+    third->Form->Close();
+    Pump();
+    ASSERT_EQ(2, DocumentCount());
+    EXPECT_LT(closed, NewDocument()->Id);
     EXPECT_EQ(std::vector<std::string>{"Failed to open file: File not found."}, BoxTexts());
 }
 
@@ -91,6 +97,22 @@
     NewDocument()->Form->Close();
     Pump();
     EXPECT_TRUE(fw::Application().Terminated());
+}
+
+TEST_F(AppTest, ALateFileCheckForAClosedDocumentIsIgnored) {
+    NewDocument(); // stays open: the close below is not the last one
+    const std::wstring path = folder.Write(L"a.txt", "a\n");
+    CDocument* document = Open(L"a.txt");
+    ASSERT_NE(nullptr, document);
+    const uint32_t closed = document->Id;
+    document->Form->Close();
+    Pump();
+    // The file is gone too, but no open document is concerned.
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    App->CheckDocumentFile(closed, true);
+    Pump();
+    EXPECT_FALSE(FileChangedFormExists());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(AppTest, AChangeReportForAnotherPathIsRefused) {
